The out-of-memory test for the scene arena fills every 64 KB object with its own value but never reads the bytes back. If two objects were given overlapping room, nothing in that test would report it directly. We want the arena tests to check that each filled object still holds its own bytes when it is freed. We also want this checked for objects of mixed sizes, including those just around a cache line, while several arenas are in use and one of them has already gone. Overlapping room would silently corrupt a loaded scene.

The loop in the out-of-memory test asks for 60 objects of 64 KB, and `std::memset` fills object `i` with the value `i`. After that the objects are only freed, and the final expectation compares `BytesInUse()` with the value from before. The fill touches the memory, so the address sanitizer can catch a write outside valid memory, but the values themselves are wasted because no line reads them.

The fault that slips through is two live objects sharing room inside one valid block. Such a write is legal for the sanitizer, since the block belongs to the arena, and the byte accounting can still balance. This test is a likely place for such a fault, because every other object is requested with the next heap request set to fail. An arena that has half set up a block when its record fails could plausibly hand out the same room again.

Take objects 3 and 4, and suppose object 4 starts 64 bytes before the end of object 3. Today object 3 is filled with 3, then object 4 with 4, so the last 64 bytes of object 3 become 4. Both objects are freed and no expectation looks at those bytes. With the new lines, object 3 is filled with 4 and object 4 with 5. The check on object 3 expects 65536 bytes of value 4, finds 5 in the last 64 and fails, naming index 3.

I shift the fill to `i + 1` because the first object is currently filled with 0. Memory fresh from the system usually reads as zero too, so a check for 0 could pass on room that was never written for that object. With values from 1 to 60, every object has its own value and none of them looks like untouched memory. All of them fit in a byte, so `std::memset` stores them unchanged.

The read-back has to come after all the fills, because an overlap only becomes visible once the later object is written. Checking right after each `std::memset` would prove nothing. I therefore check each object just before it is freed, which also covers the time after the maker's `Release`. The last object is checked before `FailCountedRequest(1)`, so that the forced failure is still left for the arena's own departure and the check stays out of that window.

That test uses a single size, and 65536 is a whole number of cache lines, so it says nothing about rounding. I add a case with sizes 1, 63, 64, 65, 1000 and 100 KB. The header promises that every object in an arena begins at a multiple of `kAlignment`, which is 64, and the new case checks that for each size. It also expects `BytesInUse()` to grow by at least the size asked for, which shows that the object went into the arena and not to the heap. I leave out an upper bound on the growth, because the exact cost of an object's header is an internal detail.

The 65-byte object shows why the sizes matter. If its room were rounded down to one line, the next object could start 64 bytes after it, and filling that one would overwrite the byte at offset 64. Both addresses would still be aligned, so the alignment check alone would pass. Reading all 65 bytes back finds the foreign value and fails.

The new case also uses more than one arena, because blocks pass from an arena that has gone to the next one. Two arenas are filled by turns, the first then goes, and a third is made and filled while the second still has all its objects. If a block that the second arena holds were handed out again, the third arena's fills would damage the second's objects, and those are read back last. Ten rounds of six sizes give 60 objects per arena and 180 in total, so each object gets a distinct value that fits in a byte.

Both tests need the same read-back, so it belongs in one small helper, `HoldsOnly`, which answers for an object, a size and a value. Comparing against a second buffer with `std::memcmp` would also work, but it would need another allocation of the object's size for no gain. `std::all_of` comes from `<algorithm>`, which the tests already rely on for `std::find`, so I expect no new include to be necessary.

The existing expectations stay as they are, including the one that `BytesInUse()` returns to its starting value, and the new case ends with the same expectation. The amount of memory is modest, about 1 MB for each arena in the new case, so it should stay far from any sensible memory ceiling. The comment at the top of the tests lists what they cover, so it now also says that an object shares its room with no other.

@@ -1,5 +1,6 @@
 // Tests of the scene arena: what a scope's thread makes goes into the arena and nothing else does,
-// each object in it begins a cache line, objects are destroyed alone in any order across several blocks,
+// each object in it begins a cache line and shares its room with no other, objects are destroyed
+// alone in any order across several blocks,
 // and an object that outlives the arena's maker keeps its memory until it goes (the address
 // sanitizer's runs see any early free), and the blocks kept for later arenas are bounded by what
 // the arena that went last held.
@@ -21,6 +22,13 @@
 
 using tessel7::Asset;
 using tessel7::SceneArena;
+
+// Whether each of the object's bytes still has the value it was filled with: not so once another
+// object was filled in some of the same room.
+bool HoldsOnly(const void* object, size_t size, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(SceneArena, WhatAScopesThreadMakesLivesInTheArenaUntilItGoesWhateverTheOrder) {
   const size_t before = SceneArena::BytesInUse();
@@ -57,6 +65,55 @@
   EXPECT_EQ(SceneArena::BytesInUse(), before);
 }
 
+// Sizes around a cache line's end and larger ones, in two arenas filled by turns; then the first
+// goes and a third is filled while the second's objects still live.
+TEST(SceneArena, ObjectsOfMixedSizesKeepTheirOwnRoomWhileOtherArenasFillAndGo) {
+  struct Filled {
+    void* object;
+    size_t size;
+    int value;
+  };
+  constexpr size_t kLine = SceneArena::kAlignment;
+  const size_t sizes[] = {1, kLine - 1, kLine, kLine + 1, 1000, size_t{100} << 10};
+  const size_t before = SceneArena::BytesInUse();
+  int value = 0;  // another for every object: 180 of them, so each fits a byte
+  const auto fill = [&](SceneArena* arena, std::vector<Filled>& made) {
+    const SceneArena::Scope scope(arena);
+    for (size_t size : sizes) {
+      const size_t held = SceneArena::BytesInUse();
+      void* object = SceneArena::Allocate(size);
+      EXPECT_GE(SceneArena::BytesInUse() - held, size) << "it is in the arena";
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % kLine, 0u) << size;
+      std::memset(object, ++value, size);
+      made.push_back({object, size, value});
+    }
+  };
+  const auto checkAndFree = [](const std::vector<Filled>& made) {
+    for (const Filled& filled : made) {
+      EXPECT_TRUE(HoldsOnly(filled.object, filled.size, filled.value)) << filled.size;
+      SceneArena::Free(filled.object);
+    }
+  };
+
+  SceneArena* first = SceneArena::Make();
+  SceneArena* second = SceneArena::Make();
+  std::vector<Filled> inFirst, inSecond, inThird;
+  for (int round = 0; round < 10; ++round) {
+    fill(first, inFirst);
+    fill(second, inSecond);
+  }
+  first->Release();
+  checkAndFree(inFirst);
+
+  SceneArena* third = SceneArena::Make();
+  for (int round = 0; round < 10; ++round) fill(third, inThird);
+  third->Release();
+  second->Release();
+  checkAndFree(inThird);
+  checkAndFree(inSecond);
+  EXPECT_EQ(SceneArena::BytesInUse(), before);
+}
+
 TEST(SceneArena, AnArenaMadeAfterAnotherWentFillsTheBlocksItLeft) {
   // The second arena's objects land where the first's were: the blocks were kept, not given back.
   std::vector<const void*> first;
@@ -114,21 +171,26 @@
 TEST(SceneArena, WithoutMemoryForItsRecordsTheArenaServesFromTheHeapAndStillGoes) {
   const size_t before = SceneArena::BytesInUse();
   SceneArena* arena = SceneArena::Make();
+  constexpr size_t kObject = size_t{64} << 10;
   std::vector<void*> objects;
   {
     const SceneArena::Scope scope(arena);
     for (int i = 0; i < 60; ++i) {
       luart::FailCountedRequest(i % 2);
-      void* object = SceneArena::Allocate(size_t{64} << 10, std::nothrow);
+      void* object = SceneArena::Allocate(kObject, std::nothrow);
       luart::FailCountedRequest(0);
       objects.push_back(object);
       ASSERT_NE(objects.back(), nullptr) << i;
-      std::memset(objects.back(), i, size_t{64} << 10);
+      std::memset(objects.back(), i + 1, kObject);  // never 0, which fresh memory holds too
     }
   }
   EXPECT_GT(SceneArena::BytesInUse(), before) << "some objects are in the arena";
   arena->Release();
-  for (size_t i = 0; i + 1 < objects.size(); ++i) SceneArena::Free(objects[i]);
+  for (size_t i = 0; i + 1 < objects.size(); ++i) {
+    EXPECT_TRUE(HoldsOnly(objects[i], kObject, static_cast<int>(i) + 1)) << i;
+    SceneArena::Free(objects[i]);
+  }
+  EXPECT_TRUE(HoldsOnly(objects.back(), kObject, static_cast<int>(objects.size())));
   luart::FailCountedRequest(1);
   SceneArena::Free(objects.back());  // the last object: the arena goes
   luart::FailCountedRequest(0);
